The restacked notice is documented as telling that one of the program's windows was raised or lowered on the screen. Today it is also told when such a window is merely moved or resized, so dragging a window passes for a long run of raises. A window of the program that is raised or lowered by circulating the root's children is not told at all. The notice should follow the window's actual place among the other windows: silent while that place is unchanged, told when it changes, circulation included. The notices about other programs' windows should stay as they are.

The restacked notice promises that a window of the program was raised or lowered, by the program itself or by a window manager. The code that feeds it does not check that. In the `XCB_CONFIGURE_NOTIFY` case, any event about a window for which `isOwn` holds, and which is not override-redirect, puts the widget into `restacked`. The X server sends ConfigureNotify for a change of position, size, border width or stacking alike, so a pure move is reported as a raise. A drag produces many such events, and whoever listens probably reacts by looking at the stacking again, or even by raising windows, for nothing.

The opposite mistake sits in the `XCB_CIRCULATE_NOTIFY` case. It returns `!isOwn(...)` and does nothing more, so a window of the program that is sent to the top or bottom by a circulate request changes its place without being added to `restacked`. Circulation is rare, but it is by definition a change of stacking, so it belongs to this notice more clearly than a resize does.

The event itself carries what I need. `above_sibling` names the sibling directly below the window after the change, or none when the window is at the bottom. What is missing is the place the window had before. A tempting shortcut is to remember the last `above_sibling` per window and compare. That fails when the sibling moves in between: with X at the bottom and W above it, X is raised over W, and then W is raised over X again. W's sibling is X both times, yet W really was raised. Comparing geometry fails too, because one configure request may move and raise a window together.

So I keep the whole order of each root's children, bottom first, in `stacks_`, and let every structural event update it. `putAbove` compares the window's index with the index right above its sibling. When they agree it returns false; otherwise it moves the window in the list and returns true. A sibling of `XCB_NONE` is never in the list, so `indexOf` gives -1 and the target index is 0, which is the bottom, without a special case. Asking the server for the order at each event is the other option, but it costs a round trip per event and yields the order at the time of the answer rather than at the time of the event.

Take a root whose children are X at index 0 and W, a window of the program, at index 1. W is dragged and a ConfigureNotify arrives with a new x and `above_sibling` X. Under the present lines W goes into `restacked`. Under the new lines W's index 1 equals X's index 0 plus one, `putAbove` returns false, and nothing is told. Now X is raised, which makes the list W, X. W is then raised with `above_sibling` X: its index is 0 while the target is 2, so the call returns true, the list becomes X, W again, and the notice is told.

The order is only useful if it includes every child of the root, since any of them can be named as a sibling. Menus therefore have to be tracked even though they are not reported, so the configure case updates the list before it tests `override_redirect`. A created window goes on top, a destroyed one is removed, and a reparented one is removed and then put on top if its new parent is the root the event came from. Mapping and unmapping do not alter the stacking order, so those events need no update.

Starting the list needs care. If I select the events and then read the tree, a restack between the two is already in the tree and also comes as an event, and replaying it on the newer order can leave the list wrong. I therefore send the event selection and `xcb_query_tree` for each root between `xcb_grab_server` and `xcb_ungrab_server`. The replies are awaited only after the ungrab has been queued, so the whole batch goes out together and the grab does not last for a round trip of ours. This also means the later frame lookups cannot wait on a server that we still hold.

If a tree reply fails, that root's list starts out without its existing windows. A window missing from it has index -1, which never equals a target of 0 or more, so its first configure event is told as a restack. That errs on the side of today's behaviour. The list is cleared and read anew on each connection, so nothing stale survives a reconnect.

For other programs' windows the results remain: a configure event that is not override-redirect still returns true whether or not the window changed its place, because that notice covers moves and resizes too, and a circulate event for a foreign window still returns true. One detail of circulation is that its event carries no override-redirect flag, so a popup of the program itself that is circulated would be told as well. I accept that, since it really was restacked.

The tests' offscreen platform watches nothing, so a check of this needs a real or virtual X server. It should pin down that moving and resizing a window that keeps its place gives no restacked notice, that raising it gives one, that the X and W sequence above gives one for the second raise, and that circulating the program's window gives one. It should also check that moving a foreign window still gives the changed notice.

@@ -112,8 +112,23 @@
         }
         c_ = c;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        for (const xcb_window_t root : roots_)
+        // In one grab, so that the order read is the one the first event starts from.
+        xcb_grab_server(c_);
+        QHash<xcb_window_t, xcb_query_tree_cookie_t> trees;
+        for (const xcb_window_t root : roots_) {
             xcb_change_window_attributes(c_, root, XCB_CW_EVENT_MASK, &mask);
+            trees.insert(root, xcb_query_tree(c_, root));
+        }
+        xcb_ungrab_server(c_);
+        stacks_.clear();
+        for (auto it = trees.cbegin(); it != trees.cend(); ++it) {
+            Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, it.value(), nullptr));
+            if (!tree)
+                continue;
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            const int count = xcb_query_tree_children_length(tree.get());
+            stacks_.insert(it.key(), QList<xcb_window_t>(children, children + count));
+        }
         static const char activeWindow[] = "_NET_ACTIVE_WINDOW";
         Reply<xcb_intern_atom_reply_t> atom(
             xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, uint16_t(sizeof activeWindow - 1), activeWindow), nullptr));
@@ -230,31 +245,73 @@
         }
         case XCB_CONFIGURE_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-            if (e->window == e->event || e->override_redirect)
+            if (e->window == e->event)
+                return false;
+            // Menus too have a place in the order, though nothing is told of them.
+            const bool moved = putAbove(e->event, e->window, e->above_sibling);
+            if (e->override_redirect)
                 return false;
             if (!isOwn(e->window))
                 return true;
-            if (QWidget* w = ownWindow(frames_.value(e->window, e->window)); w && !restacked.contains(w))
-                restacked.append(w);
-            return false;
-        }
-        case XCB_CIRCULATE_NOTIFY:
-            return !isOwn(reinterpret_cast<const xcb_circulate_notify_event_t*>(event)->window);
+            if (moved)
+                noteRestacked(e->window, restacked);
+            return false;
+        }
+        case XCB_CIRCULATE_NOTIFY: {
+            const auto* e = reinterpret_cast<const xcb_circulate_notify_event_t*>(event);
+            QList<xcb_window_t>& stack = stacks_[e->event];
+            stack.removeOne(e->window);
+            stack.insert(e->place == XCB_PLACE_ON_TOP ? stack.size() : 0, e->window);
+            if (!isOwn(e->window))
+                return true;
+            noteRestacked(e->window, restacked);
+            return false;
+        }
         case XCB_REPARENT_NOTIFY: {
             // A window taken into a window manager's frame: for one of the program's own, the
             // frame stands among the root's children for it from now on.
             const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            stacks_[e->event].removeOne(e->window);
+            if (e->parent == e->event)
+                stacks_[e->event].append(e->window);
             if (isOwnId(e->window))
                 noteFrame(e->window);
             return false;
         }
-        case XCB_DESTROY_NOTIFY:
-            frames_.remove(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
-            return false;
+        case XCB_CREATE_NOTIFY: {
+            // On top of its siblings, but not mapped yet.
+            const auto* e = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+            stacks_[e->parent].append(e->window);
+            return false;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            stacks_[e->event].removeOne(e->window);
+            frames_.remove(e->window);
+            return false;
+        }
         default:
-            // A window unmapped uncovers the program's windows; one created is not mapped yet.
-            return false;
-        }
+            // A window unmapped uncovers the program's windows.
+            return false;
+        }
+    }
+
+    // Puts a root's child right above the sibling (none: at the bottom) in the order kept;
+    // returns whether it stood elsewhere.
+    bool putAbove(xcb_window_t root, xcb_window_t window, xcb_window_t sibling)
+    {
+        QList<xcb_window_t>& stack = stacks_[root];
+        if (stack.indexOf(window) == stack.indexOf(sibling) + 1)
+            return false;
+        stack.removeOne(window);
+        stack.insert(stack.indexOf(sibling) + 1, window);
+        return true;
+    }
+
+    void noteRestacked(xcb_window_t window, QList<QPointer<QWidget>>& restacked) const
+    {
+        if (QWidget* w = ownWindow(frames_.value(window, window)); w && !restacked.contains(w))
+            restacked.append(w);
     }
 
     // The frame a window manager put the program's window in (a child of a root), or none.
@@ -283,6 +340,7 @@
     bool said_ = false;
     QSet<xcb_window_t> roots_;
     QHash<xcb_window_t, xcb_window_t> frames_; // a frame (a root's child) → the program's window in it
+    QHash<xcb_window_t, QList<xcb_window_t>> stacks_; // a root → its children, bottom first
 };
 
 QPointer<Follower> installed;
